model/init.h names the numbers that a world file stores: the codes for things, slots, links, terrain, item classes, resource kinds, products, path ways, triggers and event actions, plus deleted_target. The table tests use bare indexes, so a renumbered name, or a name that no longer matches its word, goes unnoticed although saved worlds would then be misread. We want the tests to fail when any of these codes changes its number, when a named code stops selecting a word that the tests already pin, or when floating_only, worn_on_head, worn_on_body or single_piece accepts a different set of kinds.

The table checks compare words at literal positions, such as terrain_kinds[9] with "water" and trigger_kinds[8] with "panel line V". That protects the tables. It does not protect the names that the model uses for the same positions. model/init.h declares terrain::water, trigger_kind::panel_line_v and many others as separate constants, and nothing in the language ties a constant to the word at its index.

The header says that each name stands for the number the world file holds and that naming a code never changes its value. That is a promise about saved data. If somebody reorders the constants or closes a gap in their numbering, the code still compiles, and a world saved earlier is then read with the wrong meaning. A promise of this sort needs a test that writes the numbers out.

Take terrain::water as an example, and suppose it becomes 8 by mistake. The present check reads terrain_kinds[9], finds "water" and passes, because it never mentions the constant. With the new checks, the terrain codes are collected as 0, 8, 10 and compared with 0, 9, 10, so the test fails. The failure output shows both lists, which makes the wrong member easy to find.

I want two sorts of check, because they catch different mistakes. The first pins the numbers themselves. The second reads a table through the name, as in terrain_kinds[terrain::water], and expects the word. Suppose a word is inserted into the terrain table and the literal indexes in the test are updated to follow it. The number list would still pass, since the constant has not moved, but the lookup through the name would fail. That failure is the useful one, because the name would then select another word.

For the lookups through names I use only words that the tests already expect: the three terrain words, "revolver", "clip", "mixture of metabolism", the first and last event actions, and the trigger words at 1, 4, 5 and 8. Other words, such as the one for resource_kind::vial, are easy to guess, but the header does not spell them out. I prefer to leave them to the number check rather than to put a guessed text into an expectation.

These lookups belong beside the literal checks of the same table, so that anyone who changes a table sees both. The number checks cover several namespaces that have no word table at all, such as slot, links and ways, so they go into a test group of their own. One alternative is static_assert in the header, but that would put the expectation next to the value it guards, where both are likely to be changed in one go. Plain expectations also report the two lists when they differ.

For most namespaces I compare a tintarray of the names with a tintarray of the numbers. The constants have different types, int8_t, uint8_t, uint16_t and int32_t, and each of them widens to int32_t without narrowing, so one container serves them all. It also keeps one statement per namespace instead of one per constant. The gaps stay readable: links goes 0, 1, 3, 4, 6, 7, which looks like an error until a comment says that 2 and 5 are unused on purpose.

The event actions are different, because they run from 0 to 22 without a gap. Writing the 23 names in order and comparing each with its position says this directly. The size of that list must equal action::count, and this has to be an ASSERT_EQ, since the loop that follows indexes the list up to action::count. I also expect vocabulary_word to give the empty text at action::count, so the count is exactly one past the last word of event_actions.

The size comparisons need some care with types. action::count is an int and size() returns an unsigned type, so comparing them directly inside EXPECT_EQ can raise a sign-comparison warning. I cast the count to std::size_t in both places where it meets a size. The other comparisons are between vectors, strings or signed integers and need no cast.

The four predicates build on the same codes, so they belong to the same purpose. Checking only the accepted kinds would miss a predicate that accepts too much. A small helper therefore runs a predicate over every index from -1 up to the size of its table and collects what it accepts. For terrain that is -1 to 11, and the result must be 0, 9, 10. Both ends of the range lie just outside the table, so an open-ended comparison shows up too.

worn_on_body shows why the whole set matters. It is written as a range from item_class::leather_coat to item_class::plate, so today it accepts 11, 12 and 13. If the upper comparison became a strict one, the helper would collect 11 and 12 only, and the comparison with the expected three would fail. If the lower bound were dropped, the list would start at -1 and fail as well. The present table checks would pass in both cases, because they never call the predicate.

deleted_target is a lone constant, but it has the same need. The header gives it -2 precisely because -1 already has a meaning for an event target, so I pin the value with the other numbers. The comment at the top of the test source describes what each group of checks does, and it should mention the codes and the predicates too. The existing expectations all stay as they are, and the program itself needs no change, since every expected value follows from the declarations in the header or from words that the tests already pin.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed word tables, the direction tables and the small constructors, then what
  * reset_world clears and keeps. The table checks pin sizes and chosen words, so reordering or
- * resizing any table fails here. The reset checks compare the world against a default TWorld, and
- * they capture both message handlers through ScriptedModalGuard.
+ * resizing any table fails here. The code checks pin the numbers behind the named codes, which a
+ * world file stores, and the kinds that the predicates built on them accept. The reset checks
+ * compare the world against a default TWorld, and they capture both message handlers through
+ * ScriptedModalGuard.
  */
 #include "model/init.h"
 #include "tests/support/test_support.h"
@@ -15,16 +17,26 @@
     EXPECT_EQ(terrain_kinds[0], "void");
     EXPECT_EQ(terrain_kinds[9], "water");
     EXPECT_EQ(terrain_kinds[10], "deep water");
+    // The named codes must select the same words as the bare indexes, here and in the tables below.
+    EXPECT_EQ(terrain_kinds[terrain::void_], "void");
+    EXPECT_EQ(terrain_kinds[terrain::water], "water");
+    EXPECT_EQ(terrain_kinds[terrain::deep_water], "deep water");
     EXPECT_EQ(item_classes.size(), 22u);
     EXPECT_EQ(item_classes[17], "revolver");
     EXPECT_EQ(item_classes[21], "trap");
     EXPECT_EQ(resource_kinds.size(), 15u);
     EXPECT_EQ(resource_kinds[8], "clip");
     EXPECT_EQ(resource_kinds[14], "mixture of metabolism");
+    EXPECT_EQ(item_classes[item_class::revolver], "revolver");
+    EXPECT_EQ(resource_kinds[resource_kind::clip], "clip");
+    EXPECT_EQ(resource_kinds[resource_kind::mixture], "mixture of metabolism");
     EXPECT_EQ(ammo_kinds.size(), 6u);
     EXPECT_EQ(event_actions.size(), 23u);
     EXPECT_EQ(event_actions[0], "nothing");
     EXPECT_EQ(event_actions[22], "set trigger visible");
+    EXPECT_EQ(event_actions.size(), static_cast<std::size_t>(action::count));
+    EXPECT_EQ(event_actions[action::nothing], "nothing");
+    EXPECT_EQ(event_actions[action::set_trigger_visible], "set trigger visible");
     EXPECT_EQ(phys_attrs, TStrings({"claws", "fur", "fists"}));
     EXPECT_EQ(metabolism_kinds, TStrings({"metabolism"}));
     // Skill names and trigger kinds count from 1; skill 32 has no name.
@@ -35,6 +47,10 @@
     EXPECT_EQ(trigger_kinds[1], "timer");
     EXPECT_EQ(trigger_kinds[5], "destroy obj");
     EXPECT_EQ(trigger_kinds[8], "panel line V");
+    EXPECT_EQ(trigger_kinds[trigger_kind::timer], "timer");
+    EXPECT_EQ(trigger_kinds[trigger_kind::char_death], "char death");
+    EXPECT_EQ(trigger_kinds[trigger_kind::destroy_obj], "destroy obj");
+    EXPECT_EQ(trigger_kinds[trigger_kind::panel_line_v], "panel line V");
     EXPECT_EQ(trigger_conditions[3].caption, "Period of time");
     EXPECT_EQ(trigger_conditions[3].code, "POT");
     EXPECT_EQ(event_types[6].caption, "Set object visble");
@@ -57,6 +73,60 @@
     EXPECT_EQ(vocabulary_word(terrain_kinds, -1), "");
     EXPECT_EQ(vocabulary_word(skill_names, 33), "");
     EXPECT_EQ(vocabulary_word(trigger_kinds, 4), "char death");
+}
+
+TEST(Codes, KeepTheNumbersAWorldFileHolds) {
+    EXPECT_EQ(tintarray({thing::item, thing::resource}), tintarray({1, 2}));
+    EXPECT_EQ(tintarray({slot::cell, slot::inventory, slot::head, slot::left_hand, slot::right_hand,
+                         slot::body}),
+              tintarray({0, 1, 2, 3, 4, 5}));
+    // The links leave out 2 and 5 on purpose.
+    EXPECT_EQ(tintarray({links::cell, links::inventory, links::left_hand, links::right_hand,
+                         links::loaded, links::inside}),
+              tintarray({0, 1, 3, 4, 6, 7}));
+    EXPECT_EQ(tintarray({terrain::void_, terrain::water, terrain::deep_water}), tintarray({0, 9, 10}));
+    EXPECT_EQ(tintarray({item_class::hat, item_class::helm, item_class::leather_coat,
+                         item_class::ring_mail, item_class::plate, item_class::revolver}),
+              tintarray({9, 10, 11, 12, 13, 17}));
+    EXPECT_EQ(tintarray({resource_kind::ammo, resource_kind::clip, resource_kind::cell,
+                         resource_kind::liquid, resource_kind::vial, resource_kind::mixture}),
+              tintarray({7, 8, 9, 12, 13, 14}));
+    EXPECT_EQ(tintarray({product::object, product::item, product::resource}), tintarray({0, 1, 2}));
+    EXPECT_EQ(tintarray({ways::none, ways::one_way, ways::both}), tintarray({0, 1, 2}));
+    EXPECT_EQ(tintarray({trigger_kind::timer, trigger_kind::panel_square, trigger_kind::button,
+                         trigger_kind::char_death, trigger_kind::destroy_obj, trigger_kind::panel_round,
+                         trigger_kind::panel_line_h, trigger_kind::panel_line_v}),
+              tintarray({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(deleted_target, -2);
+}
+
+TEST(Codes, ActionsCountUpFromZeroWithoutAGap) {
+    const tintarray actions = {
+        action::nothing, action::show_message, action::switch_trigger_active, action::set_trigger_active,
+        action::switch_object_pass, action::set_object_pass, action::switch_object_visible,
+        action::set_object_visible, action::switch_object_closed, action::set_object_closed,
+        action::switch_object_locked, action::set_object_locked, action::move_object,
+        action::switch_path_ways, action::set_path_ways, action::respawn_resource, action::respawn_item,
+        action::respawn_npc, action::check_trigger, action::act_trigger, action::check_char_dead,
+        action::switch_trigger_visible, action::set_trigger_visible};
+    ASSERT_EQ(actions.size(), static_cast<std::size_t>(action::count));
+    for (int i = 0; i < action::count; ++i) EXPECT_EQ(actions[i], i);
+    EXPECT_EQ(vocabulary_word(event_actions, action::count), "");
+}
+
+// The indexes that predicate accepts, tried from -1 to the table's size, one past its last word.
+static tintarray accepted(const TStrings& table, bool (*predicate)(int32_t)) {
+    tintarray found;
+    for (int32_t i = -1; i <= static_cast<int32_t>(table.size()); ++i)
+        if (predicate(i)) found.push_back(i);
+    return found;
+}
+
+TEST(Codes, PredicatesAcceptTheirKindsAndNoOthers) {
+    EXPECT_EQ(accepted(terrain_kinds, floating_only), tintarray({0, 9, 10}));
+    EXPECT_EQ(accepted(item_classes, worn_on_head), tintarray({9, 10}));
+    EXPECT_EQ(accepted(item_classes, worn_on_body), tintarray({11, 12, 13}));
+    EXPECT_EQ(accepted(resource_kinds, single_piece), tintarray({8, 9, 13}));
 }
 
 TEST(Constructors, ArgumentOrder) {
